The folder of sample pictures is fixed when the program is built, so using a copy kept elsewhere means building again. Let the environment variable TENARAI_PHOTO_FOLDER name another folder at run time, absolute or relative. Without it, the built-in folder must stay in use.

PhotoFolder returns QStringLiteral(TENARAI_PHOTOS), a string compiled into the binary. Anyone whose sample pictures live in another place, such as a shared read-only copy or a second checkout, has to configure and build again to point at them. The choice belongs to the run, and PhotoFolder is the right place for it. The tests build their own file paths and their "missing from" messages with PhotoFolder(), so they follow the chosen folder without any change.

An environment variable suits this better than a parameter, because PhotoFolder takes no arguments and its callers rely on that. It also works for test binaries, whose command line is probably handled by the test framework. I prefer a name distinct from the TENARAI_PHOTOS macro, so that the build setting and the run-time setting are not confused.

An unset variable and an empty one both give the built-in folder, so a script that exports an empty value does no harm. A relative value is resolved against the working directory and returned absolute, because a test runner may start in a directory the user does not expect, and the failure message should then say where the files were sought. With TENARAI_PHOTO_FOLDER set to "../photos" and a working directory of /work/build, the present code ignores the variable and returns TENARAI_PHOTOS; the new code returns "/work/photos". With "/data/photos/" it returns "/data/photos". If the chosen folder does not exist, its path is still returned. Falling back to the built-in folder would hide a typing mistake and let the measures run on pictures the user did not choose.

The variable is read on each call, so a test can set it, check the result and unset it again. Such a test should pin down the unset, empty, absolute and relative cases. One limit remains: if a program changes its working directory between calls, a relative value resolves differently, and an absolute path avoids that.

@@ -9,12 +9,16 @@
 
 #include "practice/ReferenceCell.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace Validation {
 namespace {
+// The environment variable that names another photo folder for one run, without a new build.
+constexpr char FolderVariable[] = "TENARAI_PHOTO_FOLDER";
+
 // Two plain figures drawn here: shapes in flat colours, as a learner's still life of blocks.
 QImage StarAndDisc()
 {
@@ -69,7 +73,15 @@
 
 QString PhotoFolder()
 {
-    return QStringLiteral(TENARAI_PHOTOS);
+    const QString chosen = qEnvironmentVariable(FolderVariable);
+    // Unset and empty count alike: the folder fixed at build time is used.
+    if (chosen.isEmpty())
+        return QStringLiteral(TENARAI_PHOTOS);
+    // A relative folder is taken from the working directory and given back absolute, so that a
+    // message naming the folder says where the files were looked for. A chosen folder that does
+    // not exist is returned all the same: falling back to the built-in one would hide the mistake
+    // and measure other pictures than those asked for.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
 }
 
 TPicture Placed(const QImage& image, const QString& name, const QString& kind, THalf half)
